The Select dialog tests only ever leave the dialog through a double tap on a list row. The dialog also has a Next and a Cancel button, but no test taps either of them, and the test's dialog procedure ignores Next altogether. A fault in how a tapped button ends this dialog would therefore go unnoticed. Please cover both buttons: Next, tapped after a row is selected, should take that row as a double tap does, and Cancel should close the dialog with no choice recorded even though a row was selected. The existing double-tap test should keep its checks.

`SelectProc` queues all the input that drives the dialog while it handles `WM_INITDIALOG`: a key-down, a tap on the second row, and then two taps on the third row that together make a double tap. That sequence is fixed, so any test using this procedure leaves the dialog the same way. `SelectRun` carries the test's state to the procedure, but it has no field with which a test could ask for a different ending.

The command handling has a matching gap. A choice is recorded only when the low word of `w` is 1002 and the high word is `LBN_DBLCLK`. The last condition ends the dialog for `IDOK` or `IDCANCEL`. Next has the id 1001, which matches neither condition, so tapping it today does nothing and the modal loop keeps waiting. Cancel would already end the dialog, but nothing queues a tap on it.

I want to keep one procedure and let the test choose the ending. A `button` field in `SelectRun`, 0 by default, does that: when it holds an id, the procedure taps the centre of that control after the tap on row 1 and skips the double tap. A second dialog procedure would have to repeat the list setup and the key hook, and the copies could drift apart. Scheduling the button tap with a timer is not needed either, because the existing taps are already queued during `WM_INITDIALOG` and handled once the loop runs.

For Next, I extend the double-tap condition instead of adding a separate branch. Both commands mean "take the selected row", so they should read the selection, the text and the item data through the same lines and end with 1001. I also check for `BN_CLICKED` in the high word, so that only a click from that button counts and not some other notification carrying the same id.

Take a tap on Next with row 1 selected. The command arrives with `w` equal to 0x000003E9, that is, id 1001 with notification 0. Under the present conditions the dialog stays open and `chosenText` is not set. With the wider condition, the current selection is 1, the text read is "beta" with item data 0, and the dialog returns 1001. The double tap from the list arrives as 0x000203EA, id 1002 with notification 2, and still matches the first half of the condition, so its path is the same as before.

Cancel arrives with 2 in the low word. It does not match the choice condition, so the dialog ends with `IDCANCEL` and the recorded text and data keep their starting values. The test has to check `selChanges` as well: without proof that row 1 really was selected, an empty choice would say little. It also checks that the owner was disabled while the dialog was up, and that it is enabled and in the foreground afterwards, since a cancelled dialog must hand control back just like an accepted one.

One edge case is Next with no row selected. The shared branch does not guard against `LB_ERR`, and it does not need to here, because the tap on row 1 is always queued ahead of the button tap. Two comments do need mending. The one that describes the queued input speaks only of the double tap, and the one above the `IDOK` and `IDCANCEL` check treats every such exit as a failure, which stops being true once a test cancels on purpose.

Both new tests register the template themselves, so they do not depend on the double-tap test having run first. They pass 0x77 as the dialog parameter, which the procedure probably still expects at the start of `WM_INITDIALOG`. The expected "beta" with data 0 rests on the order in which the list is filled and sorted, and the button ids have to agree with the dialog template. I should check both when writing the expectations.

@@ -80,6 +80,9 @@
     // Filled in by the test before the dialog opens; the procedure compares against it while the
     // dialog is up.
     HWND owner;
+    // The id of the button that ends the dialog once row 1 is selected, or 0 to end it with a
+    // double tap on row 2.
+    int button = 0;
     std::vector<WPARAM> keys;
     std::vector<int> selChanges;
     bool ownerDisabled = false;
@@ -133,7 +136,8 @@
         GetWindowRect(dlg, &run.dialog);
         GetWindowRect(GetDlgItem(dlg, 1003), &run.prompt);
         MapDialogRect(dlg, &run.promptUnits);
-        // A key-down (eaten), a tap on the second row, a double tap on the third.
+        // A key-down (eaten), a tap on the second row, then the way out: the button the test asked
+        // for, or a double tap on the third row.
         RECT r;
         GetWindowRect(list, &r);
         int h = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
@@ -141,6 +145,10 @@
         // One pixel for the border, one full row, then half a row reaches the middle of row 1:
         // with h = 12 that is 19 pixels below the list's top edge.
         Tap(r.left + 20, r.top + 1 + h + h / 2);
+        if (run.button) {
+            TapCenter(GetDlgItem(dlg, run.button));
+            return TRUE;
+        }
         // The first tap here selects row 2; the second, at the same spot, completes the double tap
         // that ends the dialog.
         Tap(r.left + 20, r.top + 1 + 2 * h + h / 2);
@@ -157,7 +165,8 @@
             // closes.
             run.ownerDisabled = !IsWindowEnabled(run.owner);
         }
-        if (LOWORD(w) == 1002 && HIWORD(w) == LBN_DBLCLK) {
+        // Next takes the selected row just as a double tap on it does.
+        if ((LOWORD(w) == 1002 && HIWORD(w) == LBN_DBLCLK) || (LOWORD(w) == 1001 && HIWORD(w) == BN_CLICKED)) {
             LRESULT sel = SendDlgItemMessageW(dlg, 1002, LB_GETCURSEL, 0, 0);
             WCHAR text[32];
             SendDlgItemMessageW(dlg, 1002, LB_GETTEXT, WPARAM(sel), LPARAM(text));
@@ -165,8 +174,8 @@
             run.chosenData = SendDlgItemMessageW(dlg, 1002, LB_GETITEMDATA, WPARAM(sel), 0);
             EndDialog(dlg, 1001);
         }
-        // Any other way out still ends the modal loop, so the test fails on the result instead of
-        // hanging.
+        // Cancel records no choice. An exit that a test did not ask for ends the modal loop here
+        // too, so the test fails on the result instead of hanging.
         if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) EndDialog(dlg, LOWORD(w));
         return TRUE;
     default: return FALSE;
@@ -204,6 +213,39 @@
     EXPECT_EQ(run.prompt.left - run.dialog.left, run.promptUnits.left);
     EXPECT_EQ(run.prompt.bottom - run.prompt.top, run.promptUnits.bottom - run.promptUnits.top);
     EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(4242), owner_, SelectProc, 0), -1);
+}
+
+TEST_F(Dialogs, SelectDialogNextTakesTheSelectedRow)
+{
+    PlatformDialogTemplate t = SelectTemplate();
+    ASSERT_TRUE(PlatformRegisterResource(kModule, RT_DIALOG, 129, t.Data(), t.Size()));
+    SelectRun run;
+    run.owner = owner_;
+    run.button = 1001;
+    g_run = &run;
+    EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(129), owner_, SelectProc, 0x77), 1001);
+    // Row 1 of the sorted list is "beta", which was added first and so has data 0.
+    EXPECT_EQ(run.selChanges, std::vector<int>{1});
+    EXPECT_EQ(run.chosenText, u"beta");
+    EXPECT_EQ(run.chosenData, 0);
+}
+
+TEST_F(Dialogs, SelectDialogCancelLeavesNoChoice)
+{
+    PlatformDialogTemplate t = SelectTemplate();
+    ASSERT_TRUE(PlatformRegisterResource(kModule, RT_DIALOG, 129, t.Data(), t.Size()));
+    SelectRun run;
+    run.owner = owner_;
+    run.button = IDCANCEL;
+    g_run = &run;
+    EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(129), owner_, SelectProc, 0x77), IDCANCEL);
+    // A row was selected, yet the text and data still hold the values they started with.
+    EXPECT_EQ(run.selChanges, std::vector<int>{1});
+    EXPECT_EQ(run.chosenText, u"");
+    EXPECT_EQ(run.chosenData, -1);
+    EXPECT_TRUE(run.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(GetForegroundWindow(), owner_);
 }
 
 TEST_F(Dialogs, DoneButtonInTheTopBarSendsIdok)
